The fork subject can report success for a run that is not the one asked for. A fork count of 0 or less gives status 0 without any fork, a mistyped delivery word quietly runs as `sync`, and the first fork may come before the other thread has started. Such arguments, and numbers followed by other text, should be refused with a message, and forking in a loop should start only once the other thread has begun. A wrong argument count, a failed fork and a failed wait should also say what went wrong, and a bad end should give the exit code or signal. Otherwise a green result proves little.

The exit status of this program is its whole result. Status 0 has to mean that the forks that were asked for took place, in the delivery mode that was asked for, with the other thread busy at the time. Reading `main`, `ForkWhile` and `EndsWell` with that in mind, I find several ways to get status 0 without this being true, and some ways to get a failure with no explanation or a misleading one.

The clearest case is the fork count. `ForkWhile` runs its loop for `i < forks && failures == 0` and returns success when `failures` is 0. If the third argument is `0` or `-3`, the loop body never runs, `failures` stays 0 and the program returns `EXIT_SUCCESS`. A script that computes the count wrongly would therefore pass for every operation without testing any of them.

The number itself comes from `std::stoi`, which stops at the first character that does not belong to a number. `40x` is accepted as 40. A text such as `many` makes `std::stoi` throw, and `main` has no handler around that call, so the process terminates instead of returning `EXIT_FAILURE` with a sentence about the argument.

The delivery word has a similar weakness. `main` compares it with `async` and treats anything else as synchronous, so `asnyc` runs the synchronous variant and passes or fails under the wrong label. For `first-use` the effect is subtler. Only the exact word `sync` takes the early return in which the log is used for the first time as well. With `Sync`, the program first installs the file back end and sets synchronous delivery, and only then forks, which is a third scenario that nobody asked for.

The next problem is timing. `ForkWhile` creates the thread and goes straight into the loop, where the first sleep is `37 * (0 % 7)`, which is 0 microseconds. Nothing makes sure that the new thread is running by then. With a fork count of 1, the only child may well be forked while the other thread has not yet called `run` at all, and the result is still status 0. `ForkAtFirstUse` already handles this with a `begins` flag, so I use the same idea in `ForkWhile`.

I wait for the thread to begin, not for its first `run` to end. Waiting for a complete first call would be a stronger guarantee, but it would exclude forks that land inside that first call, and lazily made state is probably most fragile there. The flag does leave a tiny gap between setting `begins` and entering `run`, and I accept that. I also turn the thread's loop into a `do` loop, so that it calls `run` at least once even if the scheduler holds it back until `isOver` is set. The waiting loop yields, because on a machine with one free core a bare spin would only delay the thread it is waiting for.

The remaining defects concern what a failure says. When `fork` fails, `child` is -1, the test `child > 0` is false, and both callers count a failure without printing anything. The likely reason would be a process limit, which is exactly what someone reading the output needs to know. I move this case into `EndsWell`, so both callers can simply pass it the result of the fork. It reads `errno` as its first action, since writing to `std::cerr` could change it, and between the fork and this call the parent only compares `child` with 0.

A failed `waitpid` is reported wrongly today. If the program is started with `SIGCHLD` ignored, the kernel discards the children's statuses and `waitpid` eventually returns -1 with `ECHILD`. The polling loop ends, `status` still has its initial value 0, and the message says that a child ended with status 0, which reads like a success. I give this case its own message with the system's error text. It still counts as a failure, because nothing is known about how the child ended.

For a child that really does end badly, the present message prints the raw wait status. An exit with `EXIT_FAILURE` appears as 256, and a reader has to decode that number by hand to tell an exit code from a signal. I print the exit code in one case and the signal number in the other. The conditions for success stay the same: a normal exit with `EXIT_SUCCESS`. The message for a hanging child does not change either.

For parsing the number I prefer `std::from_chars` to a `try` block around `std::stoi`. It reports errors without exceptions, and comparing its end pointer with the end of the text catches trailing characters directly. It is slightly stricter, since it also rejects leading white space and a plus sign, but a caller that passes plain digits sees no difference. The lower bound depends on the request: a run that forks in a loop needs at least 1 fork, while 0 microseconds for `first-use` is a legitimate moment and stays allowed. A negative delay is refused, because it would only behave like 0.

Two inputs show the difference. With a valid operation name, `async`, `0` and a log path, the present code sets up the log and the session, makes no fork and returns 0. With the new code, `ReadNumber` returns nothing because 0 is below the bound 1, the program says that a whole number from 1 on is needed, not 0, and returns `EXIT_FAILURE` before it touches the log. With `asnyc` and `50`, the present code makes up to 50 forks under synchronous delivery. The new code says that there is no delivery `asnyc`, prints the usage and forks nothing.

I check the arguments after looking up the operation, so an unknown name still gets the message it gets today. The mode is turned into a `Metrics::DeliveryMode` once, and both the early return for `first-use` and the delivery options use that value, so the two decisions can no longer disagree about the same word. A wrong number of arguments already returns `EXIT_FAILURE`, but silently, so it now prints the usage text as well.

I considered leaving all of this to whatever starts the program and checking the arguments there. That would not help with the start of the thread or with the failed fork, which only this process can observe, and a run by hand would still be misleading. Callers that pass the documented words, a positive fork count or a non-negative delay keep the same exit status, unless the system itself gets in the way. I still have to check that no caller compares the old text with the raw status.

A test should pin down the refusals: fork counts `0`, `-3`, `40x` and an empty text, a misspelled delivery word for a named operation and for `first-use`, and a call with too few arguments, each with a nonzero status and a nonempty error stream. It should also check that `first-use` with `0` microseconds is still accepted. Running the program with `SIGCHLD` ignored would cover the failed wait. The thread's start is hard to force from outside, so I rely on the flag there and not on a timing test.

@@ -17,13 +17,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -45,6 +50,33 @@
 using tarn::ActivityScope;
 
 constexpr auto childsTime = 20s;
+
+constexpr const char* usage =
+    "usage: tarn_fork_subject\n"
+    "       tarn_fork_subject <name> sync|async <forks> <log>\n"
+    "       tarn_fork_subject first-use sync|async <microseconds> <log>\n";
+
+/// Nothing if the text is anything but a whole number from `least` on.
+std::optional<int> ReadNumber(std::string_view text, int least) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Nothing if the text is neither of the two words.
+std::optional<Metrics::DeliveryMode> ReadMode(std::string_view text) {
+    if (text == "sync") {
+        return Metrics::DeliveryMode::Synchronous;
+    }
+    if (text == "async") {
+        return Metrics::DeliveryMode::Asynchronous;
+    }
+    return std::nullopt;
+}
 
 [[noreturn]] void LiveAsChild() {
     {
@@ -60,7 +92,13 @@
     std::exit(isFlushed ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
+/// Takes what the fork returned, -1 included. Call it right after the fork, whose `errno` it reads.
 bool EndsWell(pid_t child) {
+    const int forkError = errno;
+    if (child < 0) {
+        std::cerr << "a fork failed: " << std::generic_category().message(forkError) << '\n';
+        return false;
+    }
     const auto end = std::chrono::steady_clock::now() + childsTime;
     int status = 0;
     pid_t ended = 0;
@@ -73,20 +111,36 @@
         }
         std::this_thread::sleep_for(200us);
     }
-    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS) {
-        std::cerr << "a child ended with status " << status << '\n';
+    if (ended < 0) {
+        const int waitError = errno;
+        std::cerr << "a child cannot be waited for: "
+                  << std::generic_category().message(waitError) << '\n';
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        std::cerr << "a child was ended by signal " << WTERMSIG(status) << '\n';
+        return false;
+    }
+    if (WEXITSTATUS(status) != EXIT_SUCCESS) {
+        std::cerr << "a child ended with exit code " << WEXITSTATUS(status) << '\n';
         return false;
     }
     return true;
 }
 
 int ForkWhile(void (*run)(), int forks) {
+    std::atomic<bool> begins{false};
     std::atomic<bool> isOver{false};
     std::thread other([&] {
-        while (!isOver) {
+        begins = true;
+        do {
             run();
-        }
+        } while (!isOver);
     });
+    // A fork before that would say nothing about what the other thread does.
+    while (!begins) {
+        std::this_thread::yield();
+    }
     int failures = 0;
     for (int i = 0; i < forks && failures == 0; ++i) {
         // Not at the same moment of what the other thread does each time.
@@ -96,7 +150,7 @@
         if (child == 0) {
             LiveAsChild();
         }
-        failures += child > 0 && EndsWell(child) ? 0 : 1;
+        failures += EndsWell(child) ? 0 : 1;
     }
     isOver = true;
     other.join();
@@ -122,7 +176,7 @@
         const tarn::TracingSession session;
         LiveAsChild();
     }
-    const bool isWell = child > 0 && EndsWell(child);
+    const bool isWell = EndsWell(child);
     other.join();
     return isWell ? EXIT_SUCCESS : EXIT_FAILURE;
 }
@@ -138,6 +192,7 @@
         return EXIT_SUCCESS;
     }
     if (count != 5) {
+        std::cerr << usage;
         return EXIT_FAILURE;
     }
     const std::string name = texts[1];
@@ -151,18 +206,31 @@
         return EXIT_FAILURE;
     }
 
-    if (isFirstUse && std::string(texts[2]) == "sync") {
-        return ForkAtFirstUse(std::stoi(texts[3]));  // the log, too, is used for the first time
+    const auto mode = ReadMode(texts[2]);
+    if (!mode) {
+        std::cerr << "there is no delivery " << texts[2] << '\n' << usage;
+        return EXIT_FAILURE;
+    }
+    // Without a fork there is nothing that could fail; a fork without a delay is one like others.
+    const int least = isFirstUse ? 0 : 1;
+    const auto number = ReadNumber(texts[3], least);
+    if (!number) {
+        std::cerr << "a whole number from " << least << " on is needed, not " << texts[3] << '\n'
+                  << usage;
+        return EXIT_FAILURE;
+    }
+
+    if (isFirstUse && *mode == Metrics::DeliveryMode::Synchronous) {
+        return ForkAtFirstUse(*number);  // the log, too, is used for the first time
     }
     TLog::ReplaceBackEnd(
         TLog::MakeJsonFileBackEnd(texts[4], {.maxBytes = 1'000'000, .maxFiles = 1000}));
     Metrics::DeliveryOptions delivery;
-    delivery.mode = std::string(texts[2]) == "async" ? Metrics::DeliveryMode::Asynchronous
-                                                     : Metrics::DeliveryMode::Synchronous;
+    delivery.mode = *mode;
     Metrics::SetDelivery(delivery);
     if (isFirstUse) {
-        return ForkAtFirstUse(std::stoi(texts[3]));
+        return ForkAtFirstUse(*number);
     }
     static_cast<void>(new tarn::TracingSession);
-    return ForkWhile(found->run, std::stoi(texts[3]));
-}
+    return ForkWhile(found->run, *number);
+}
